When a check fails inside a handler that answers one of the debt windows' modal dialogs, the dialog stays open with nothing left to close it. The test run then hangs instead of reporting the failure and moving on. The same happens when the dialog's type list lacks the text the add handler wants. A failed check in any of these handlers should end that dialog and let the run continue, with the failure recorded. A handler that finishes without a failed check but leaves its dialog open should count as a failure too.

The handlers given to `whenModal` run inside the event loop of the modal window they answer. They use `QCOMPARE` and `QVERIFY` directly, and on failure those macros execute a plain `return`. Inside a lambda, that `return` leaves the handler and not the test function. The window is then still open, its event loop is still running, and the code that should have closed it has been skipped.

Nothing else rescues the run. `whenModal` stops its polling timer before it calls the handler, so its two-second limit covers only waiting for a window to appear and does not cover a window left open afterwards. The call that opened the window, such as `openAddDialog`, therefore does not return. The failure has been recorded, but the test function never finishes, and the tests after it do not get their turn.

Take the picker check in the add case. It expects the rows `ZWLX2` unticked, then `ZWLX1` unticked. Suppose the picker listed `ZWLX1` first. Today the `QCOMPARE` on `rows()` returns from the inner handler, the picker stays open, and the save that opened it waits forever, with the `DebtDialog` waiting behind it. With the new helper, `answerModal`, the inner handler still returns early, but the picker is then rejected. The save most likely gives up without a choice, and once the outer handler ends, the helper rejects the `DebtDialog` as well if it is still visible. Control comes back to the test function with the failure already on record.

I put this in one private helper in the test class that wraps `whenModal`, and all the handlers go through it. A closing guard written into each handler would also work, but it would be repeated five times and the next handler could easily forget it. Changing `whenModal` itself is tempting, but other tests probably use it, and some of them may leave a window open on purpose, so I keep the behaviour local to this class.

Closing the window silently would hide one kind of mistake. If a save is refused while every check in the handler passes, today's run hangs, which is at least noticeable. A quiet `reject()` would turn that into an ordinary return. So after rejecting, the helper verifies that `QTest::currentTestFailed()` is true. If a check has already failed, nothing further is reported. If none has, the open window itself becomes the failure, with the message "the handler left its window open". A handler that closes its window normally never gets that far, because the helper returns as soon as it finds the window hidden.

The `choose` helper has the same weakness one level down. Its `QVERIFY2` returns only from `choose`, so if 还入 were missing from `debt_type_cmb`, the add handler would carry on with the old type, enter 800, register a picker handler and press save for a debt of the wrong type. The handler now asks `QTest::currentTestFailed()` straight after `choose` and returns, which leaves the closing to `answerModal`. It also avoids registering a picker handler for a picker that may never open. I extend the comment on `choose` so that it tells callers about this option.

The lifetime of the window pointer needs a thought, since the helper touches the window after the handler returns. The handler is called from within the window's own modal loop, so the call that runs the loop cannot return, and its owner cannot destroy the window, before the helper is done. A plain pointer is enough, and `reject()` is available on both window types because they derive from `QDialog` through `ModalDialog`.

The existing checks and their expected values stay as they are. On a passing run, each handler closes its window itself, since otherwise the run would already hang today, so the helper finds the window hidden and does nothing. I do not add a case that fails on purpose, because it would make the suite red. To confirm the behaviour by hand, it is enough to swap the two expected picker rows temporarily and check that the run finishes with a reported failure.

@@ -3,8 +3,9 @@
  * DebtDialog, the relation picker Tdebt_rela_sel_frm, and the relation window Tdebt_rela_frm.
  * Every test starts from a new context holding member CY1, two lent debts and one borrowed debt
  * inserted with plain SQL. The debt sequence is set to 3, so the first debt a window creates is
- * ZWLX4. Each modal window is answered by a whenModal handler registered before the call that
- * opens it, and the picker's handler is nested inside the dialog's.
+ * ZWLX4. Each modal window is answered by an answerModal handler registered before the call that
+ * opens it, and the picker's handler is nested inside the dialog's. A window its handler leaves
+ * open is closed and fails the test, so a failed check cannot hang the run.
  */
 #include "budget/debt_dialog.h"
 #include "budget/debt_rela_sel_unt.h"
@@ -46,8 +47,24 @@
     {
         return child<QLabel>(w, panel == 0 ? "status_panel0" : "status_panel1")->text();
     }
+    // Answers the next modal window of type T with `act`. A failed check returns only from `act`,
+    // which would leave the window's event loop running with nothing to end it, so a window still
+    // open afterwards is rejected here. When no check has failed by then, the open window is
+    // itself the failure, as after a save that was refused.
+    template <class T>
+    static void answerModal(std::function<void(T*)> act)
+    {
+        whenModal<T>([act](T* window) {
+            act(window);
+            // The window's modal loop is still below this call, so the pointer is good.
+            if (!window->isVisible())
+                return;
+            window->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the handler left its window open");
+        });
+    }
     // QVERIFY2 returns only from this helper, so on a missing text the index is left unchanged and
-    // the caller goes on.
+    // the caller goes on, unless it asks QTest::currentTestFailed().
     static void choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
@@ -99,12 +116,15 @@
         QCOMPARE(w.list().recordCount(), 3);
         // Only the lent debts show here: 1000 + 500. The borrowed 300 goes to the other panel.
         QCOMPARE(status(&w, 0), QStringLiteral("总计借出金额：1500.00元,总计还入金额：0.00元"));
-        whenModal<DebtDialog>([&](DebtDialog* d) {
+        answerModal<DebtDialog>([&](DebtDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("债务录入"));
             child<QLineEdit>(d, "debt_name_edt")->setText(QStringLiteral("老王还钱"));
             choose(child<QComboBox>(d, "debt_type_cmb"), QStringLiteral("还入"));
+            // Without the repayment type the picker may never open.
+            if (QTest::currentTestFailed())
+                return;
             child<MoneyEdit>(d, "amt_edt")->setText(QStringLiteral("800"));
-            whenModal<Tdebt_rela_sel_frm>([&](Tdebt_rela_sel_frm* s) {
+            answerModal<Tdebt_rela_sel_frm>([&](Tdebt_rela_sel_frm* s) {
                 QCOMPARE(s->windowTitle(), QStringLiteral("债务关系选择"));
                 // Only the lent debts, nothing ticked yet.
                 QCOMPARE(s->rows(), (QList<QPair<QString, bool>>{{"ZWLX2", false}, {"ZWLX1", false}}));
@@ -128,9 +148,9 @@
         w.list().setRecNo(0);
         // The new debt is listed first.
         QCOMPARE(w.list().value(QStringLiteral("debt_no")).toString(), QStringLiteral("ZWLX4"));
-        whenModal<DebtDialog>([&](DebtDialog* d) {
+        answerModal<DebtDialog>([&](DebtDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("债务编辑"));
-            whenModal<Tdebt_rela_sel_frm>([&](Tdebt_rela_sel_frm* s) {
+            answerModal<Tdebt_rela_sel_frm>([&](Tdebt_rela_sel_frm* s) {
                 QCOMPARE(s->rows(), (QList<QPair<QString, bool>>{{"ZWLX2", true}, {"ZWLX1", true}}));
                 // Unticking ZWLX2 leaves ZWLX1 as the only settled debt.
                 s->setTicked(QStringLiteral("ZWLX2"), false);
@@ -179,7 +199,7 @@
         Tdebt_frm w(*shell);
         w.init();
         w.list().setRecNo(0);
-        whenModal<DebtDialog>([&](DebtDialog* d) {
+        answerModal<DebtDialog>([&](DebtDialog* d) {
             // Row 0 is the borrowed debt ZWLX3 of 300.
             QCOMPARE(child<MoneyEdit>(d, "amt_edt")->text(), QStringLiteral("￥300.00"));
             child<QLineEdit>(d, "debt_name_edt")->setText(QStringLiteral("  "));
